GetPicture accepts a progress callback but ignores it, so a host that supplies one hears nothing during a large QPX picture and cannot stop it. Report converted rows to the callback and let it cancel the decoding, so plug-in authors have an example to follow.

GetPicture takes progress and data and discards both with void casts. A host that passes a callback therefore gets no sign of how far the conversion is, and has no way to break it off. The player passes a null pointer today, so nothing is broken in the player. Still, this is an example for plug-in authors, and the interface already has both the QelboProgress type and QELBO_PLUGIN_CANCELLED. The example should show how the two fit together.

The row loop is the natural place to report from, because its row counter gives both numbers the callback wants: rows done, and h.height as the total. Calling back per pixel would be wasteful, and calling once at the end would make cancelling pointless. I settle on every 16 rows plus the last row, so the host always sees done reach total. A small static helper holds the null check and the interval, which leaves only the cleanup in the loop. The interface header does not say what the callback's return value means. I take nonzero as a request to stop, which is probably the intent given the cancelled code, and I say so in a comment.

Cancelling has to free hdr and px, since at that point neither has been handed over through info and bits. Those two blocks are filled only after the loop, so a cancelled call leaves them as the caller passed them. A nonzero answer to the last report also cancels, even though the rows are all converted; that keeps the rule simple. With a null callback the helper returns 0, and the player gets the same result as now.

For a picture 40 rows high, a callback that returns 0 is never called at present. With the change it is called with 16, 32 and 40 out of 40, and the result is QELBO_PLUGIN_OK. If it returns 1 at 16, the present code still converts the whole picture, while the new code returns QELBO_PLUGIN_CANCELLED, which is 1. A test should pin down both sequences, a height of 32 giving just 16 and 32, data arriving unchanged, and the null callback.

@@ -66,11 +66,18 @@
   return QELBO_PLUGIN_OK;
 }
 
+/* Reports the rows converted so far, every 16 rows and after the last one,
+   if the caller gave a callback. Returns 1 when the callback answers
+   nonzero, which is taken as a request to stop. */
+static int ReportRows(QelboProgress progress, int32_t done, int32_t total, int64_t data) {
+  if (progress == NULL) return 0;
+  if (done % 16 != 0 && done != total) return 0;
+  return progress(done, total, data) != 0;
+}
+
 EXPORT int32_t GetPicture(const uint8_t* file, int64_t length, uint32_t flag, QelboBlock* info, QelboBlock* bits,
                           QelboProgress progress, int64_t data) {
   struct QpxHeader h;
-  (void)progress;
-  (void)data;
   if ((flag & 7) != QELBO_PLUGIN_MEMORY_IMAGE) return QELBO_PLUGIN_NOT_IMPLEMENTED;
   if (!ReadHeader(file, length, &h)) return QELBO_PLUGIN_BROKEN_DATA;
   const int bpp = h.depth / 8;
@@ -110,6 +117,12 @@
         if (bpp == 4) dst[3] = src[3];
       }
     }
+    if (ReportRows(progress, y + 1, h.height, data)) {
+      /* Nothing has been handed over yet, so both blocks are still ours. */
+      free(hdr);
+      free(px);
+      return QELBO_PLUGIN_CANCELLED;
+    }
   }
   info->data = hdr;
   info->size = info_size;
